When a control is built from a place object, the object's style words can switch frame styles such as border or caption on or off. The control's client origin and client size still describe the frame of the style passed in, so its content sits at the wrong offset and in the wrong size. Moving the window later corrects the size but not the origin. Make both match the frame the control really has, after creation from a place object and after a move. If the style words change the client size, the control should hear of it through OnSize.

CreateFromPlaceObject calls Create with the style passed in and calls ParseStyle afterwards. Create measures the frame through AdjustWindowRect and derives m_ptClientOrigin and m_rcClient from it. ParseStyle then applies the place object's words, and its table contains border, dlgframe, caption, thickframe and clientedge, all of which are frame styles. Nothing measures the frame again after that, so the client area belongs to a style the control no longer has.

The order itself is deliberate. The comment above the ParseStyle call explains that Create assigns m_nStyle and would wipe out the bits set from the words. It also says that handlers run during Create see the style as passed in. I therefore keep ParseStyle where it is and correct the geometry after it.

MoveWindow has a related gap. It computes the client rectangle with WindowToClientRect, which follows the present frame, and stores only the width and height. The left and top of that same rectangle, less the window's own left and top, give the position of the client area inside the window, but they are dropped. After a frame change, a move therefore gives the right size and leaves the old m_ptClientOrigin, and the two members contradict each other.

Take the numbers from the comment in Create: sides of 3, a top of 23 and a window of 100 by 80. Suppose the style passed in has no frame and the object's words switch that frame on. Create measures insets of 0, so the origin is 0, 0 and the client area is 100 by 80, and today it stays that way after ParseStyle. With the new code the second measurement gives -3, -23, 3, 3, so the origin becomes 3, 23 and the client area 94 by 54, and OnSize receives 94 and 54.

Now call MoveWindow on the same control with its unchanged rectangle. Today the client size jumps to 94 by 54 and OnSize fires, although the window has not changed size, and the origin remains 0, 0. With the new code the size is already 94 by 54, so OnSize stays silent, and the origin is computed again as 3, 23. The reverse case works the same way: a word that is false removes a frame bit the caller passed, and the client area grows to fill the window.

One alternative is to read the frame words first and pass a richer style to Create. That would give the inner children the right client size from the start, but it changes the style that creation handlers see, which the present comment promises. It would also miss a class whose ParseStyle override sets frame bits by its own rule, since ParseStyle is virtual. Measuring after ParseStyle covers whatever the override did.

Another alternative is to call MoveWindow with the current rectangle after ParseStyle. That would also adjust m_ptPlaceOffset, harmlessly by zero, but it would recompute the client area of every control built this way, including those whose frame did not change. A derived class may set its client area specially in its own Create; I have not checked that any does. So I compare the frame before and after ParseStyle and leave the client area alone when the two agree.

I compare the measured insets and not the style bits. AdjustWindowRect is virtual, so a class with another frame may depend on other bits, or ignore the usual ones. The measurement shows what matters: whether the thickness on any of the four sides has changed. A null place object also needs no special branch, because the base ParseStyle then returns at once and the insets agree.

The arithmetic in Create moves into two small file-local functions, one that measures the insets and one that derives the origin and client rectangle from m_rcWindow and those insets. They can live in the unnamed namespace because AdjustWindowRect and the geometry members are public, so the class declaration stays as it is. Create now has to assign m_rcWindow before it derives the client area. The width taken from that rectangle is x + nWidth - x, which is nWidth again, so Create gives the same results as before.

The OnSize call is the one new effect that a derived class notices. Inner children made in CreateChildControls were laid out for the old client size, and OnSize is how MoveWindow already reports a changed one, so an override that arranges its content there gets the chance to correct it. The call comes after Create has sent its messages, and it is skipped if only the origin changed. ControlsBuilder.cpp creates controls through CreateFromPlaceObject, so controls from place files with frame words are the ones affected.

If a creation handler destroys the control, ParseStyle already runs on it today, provided something else still references it. With frame words such a control could now also receive OnSize. I accept that, because an override that only arranges children should find none left, though this still has to be checked for classes that keep their own pointers to inner controls.

A test should build one control with Create and the frame bits in the style, and another from an object whose words set the same bits, then expect equal m_ptClientOrigin and m_rcClient. It should also cover a false word that removes a passed border, and count OnSize calls: one when the words change the client size, none when they leave the frame alone. For MoveWindow, it should set a frame bit in m_nStyle after creation, move the control, and expect the origin to equal the frame's left and top thickness.

@@ -6,7 +6,8 @@
  * passes the message to the parent. Handlers may change the tree while it is in use, so code that
  * calls them holds counted references, and changes to m_Children first call KeepChildrenForWalks
  * so that running CChildWalk objects keep their order. Drawing order is list order: the last child
- * is topmost.
+ * is topmost. The client area is derived from the window rectangle and the frame: in Create, in
+ * MoveWindow, and in CreateFromPlaceObject when the place object's style words change the frame.
  */
 #include "engine/controls/BaseControl.h"
 
@@ -29,6 +30,29 @@
 }
 
 int32_t RoundHalfUp(float fValue) { return static_cast<int32_t>(std::floor(fValue + 0.5f)); }
+
+// The thickness of the frame under the control's present style. Growing an empty rectangle yields
+// it, negative at left and top: sides of 3 and a top of 23 give -3, -23, 3, 3. AdjustWindowRect is
+// virtual, so a class with another frame is measured by its own rule.
+Geometry::CIntRect MeasureFrame(CBaseControl& control) {
+    Geometry::CIntRect insets{0, 0, 0, 0};
+    control.AdjustWindowRect(&insets);
+    return insets;
+}
+
+bool IsSameFrame(const Geometry::CIntRect& a, const Geometry::CIntRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Derives the client origin and the client rectangle from the window rectangle, which must be set
+// already, and the insets of MeasureFrame. With insets of -3, -23, 3, 3 the client origin becomes
+// 3, 23 and a window of 100 by 80 gets a client area of 94 by 54.
+void LayOutClientArea(CBaseControl& control, const Geometry::CIntRect& insets) {
+    const int32_t nWidth = control.m_rcWindow.right - control.m_rcWindow.left;
+    const int32_t nHeight = control.m_rcWindow.bottom - control.m_rcWindow.top;
+    control.m_ptClientOrigin = {-insets.left, -insets.top};
+    control.m_rcClient = {0, 0, nWidth + insets.left - insets.right, nHeight + insets.top - insets.bottom};
+}
 
 }  // namespace
 
@@ -261,6 +285,9 @@
     m_rcWindow = {nLeft, nTop, nRight, nBottom};
     Geometry::CIntRect client = m_rcWindow;
     WindowToClientRect(client);
+    // The origin is taken from the same measurement as the size, so the two still agree when the
+    // frame styles have changed since the last layout.
+    m_ptClientOrigin = {client.left - nLeft, client.top - nTop};
     m_rcClient = {0, 0, client.right - client.left, client.bottom - client.top};
     if (m_rcClient.right != nOldWidth || m_rcClient.bottom != nOldHeight)
         OnSize(m_rcClient.right, m_rcClient.bottom);
@@ -431,6 +458,8 @@
     static const SStyleWord s_words[] = {
         {"visible", STYLE_VISIBLE},     {"child", STYLE_CHILD},       {"checked", STYLE_CHECKED},
         {"tabstop", STYLE_TABSTOP},     {"group", STYLE_GROUP},       {"disabled", STYLE_DISABLED},
+        // The words from here on change the frame; CreateFromPlaceObject lays out the client area
+        // again after them.
         {"border", STYLE_BORDER},       {"dlgframe", STYLE_DLGFRAME}, {"caption", STYLE_CAPTION},
         {"thickframe", STYLE_THICKFRAME}, {"clientedge", STYLE_CLIENTEDGE},
     };
@@ -469,18 +498,13 @@
 
 void CBaseControl::Create(CDesktopManager* pDesktop, CRefPtr<CBaseControl> pParent, int32_t x, int32_t y,
                           int32_t nWidth, int32_t nHeight, const CString& sText, uint32_t nStyle, int32_t nID) {
-    // AdjustWindowRect below reads both the style and, for the caption height, the desktop
-    // manager, so these two are set before the frame is measured.
+    // Measuring the frame reads both the style and, for the caption height, the desktop manager,
+    // so these two are set first.
     m_pDesktop = pDesktop;
     m_nStyle = nStyle;
-    Geometry::CIntRect insets{0, 0, 0, 0};
-    // Growing an empty rectangle yields the frame's thickness, negative at left and top. With
-    // sides of 3 and a top of 23, the insets are -3, -23, 3, 3: the client origin becomes 3, 23
-    // and a window of 100 by 80 gets a client area of 94 by 54.
-    AdjustWindowRect(&insets);
-    m_ptClientOrigin = {-insets.left, -insets.top};
-    m_rcClient = {0, 0, nWidth + insets.left - insets.right, nHeight + insets.top - insets.bottom};
+    const Geometry::CIntRect insets = MeasureFrame(*this);
     m_rcWindow = {x, y, x + nWidth, y + nHeight};
+    LayOutClientArea(*this, insets);
     m_pParent = pParent;
     m_sText = sText;
     m_wsText = CWString();
@@ -568,8 +592,22 @@
     }
     Create(pDesktop, std::move(pParent), x, y, rect.right - rect.left, rect.bottom - rect.top, sText, nStyle, nID);
     // Has to follow Create, which assigns m_nStyle and would wipe out the bits set from the
-    // object's words. Handlers run during Create therefore still see the style as passed in.
+    // object's words. Handlers run during Create therefore still see the style as passed in, and
+    // the client area that belongs to it.
+    const Geometry::CIntRect createdFrame = MeasureFrame(*this);
     ParseStyle();
+    // The words may have switched frame styles on or off. Only then is the client area laid out
+    // again; otherwise it stays as Create left it.
+    const Geometry::CIntRect parsedFrame = MeasureFrame(*this);
+    if (IsSameFrame(createdFrame, parsedFrame))
+        return;
+    const int32_t nOldWidth = m_rcClient.right;
+    const int32_t nOldHeight = m_rcClient.bottom;
+    LayOutClientArea(*this, parsedFrame);
+    // As in MoveWindow: inner children were placed for the old client size, so the control is told
+    // of the new one.
+    if (m_rcClient.right != nOldWidth || m_rcClient.bottom != nOldHeight)
+        OnSize(m_rcClient.right, m_rcClient.bottom);
 }
 
 void CBaseControl::AdjustWindowRect(Geometry::CIntRect* pRect) {
